StoreBase writes the new page into the stored BASE_INFO before it has resolved the out-groups' ink codes and ink sets, and either of those can still refuse the page. A page refused there leaves a mixture: new paper size and group count in `base`, some groups replaced, others left from before, and `outGroupNum` possibly disagreeing with `base`. The stages read these members directly, so the mixture is misleading. A page refused while its groups are being resolved should leave the stored base record, groups and output flags as they were. Accepted pages must be stored exactly as today.

StoreBase mixes two kinds of work. It copies values that are already accepted, such as the paper size, and it resolves each group's inks through ExpandInkCodes and ApplyGroupInkSet, both of which return a TrovResult that can refuse the page. The copying comes first. By the time a refusal is possible, `base` already carries the new paper size, group count and colour-convert-channel pointer.

The group tables suffer in the same way. The loop over the caller's groups writes the expanded codes, the counts and the conversion indexes of one group before it looks at the next. A refusal at the second group therefore leaves the first one new and the second one partly old. ApplyGroupInkSet runs in a later loop that also sets the output flags, so a refusal there can leave one group with new flags and the next with old ones.

A concrete case shows the effect. Suppose `base.out_group_info_num` and `outGroupNum` are both 1 and the stored paper is 2000 by 3000. StoreBase then receives two groups and a paper of 4000 by 5000, and ExpandInkCodes refuses the codes of group 1. Under the present lines `base` says 4000 by 5000 with 2 groups, while `outGroupNum` still says 1, because it is assigned only after both groups are expanded. Group 0 already has its new codes and indexes.

Now let the expansion pass, and let the ink set of group 1 hold one code more than TROV_INK_NUM_MAX. ApplyGroupInkSet refuses it. This time both counts say 2, but group 1 still has its unnarrowed codes and SetOutputFlags has not run for it. With the new order, both inputs leave the paper at 2000 by 3000, both counts at 1, and the group records, codes, index lists and flags as they were.

The cure is to split StoreBase into a part that may refuse and a part that only stores. Reserve, the expansion and the narrowing belong to the first part. The writes to `base`, the counts, the index lists and the flags belong to the second. Once the second part begins, no call in it returns a result, so it has no way to stop halfway.

Order alone is not enough, because ApplyGroupInkSet takes a group index and works on the stored group, whose count and codes must already be in place. Resolving into local variables would need a different signature, which the class declaration would have to follow, or a second copy of the narrowing logic here. I prefer to let the resolving steps work in place and to put `outGroups` and `outGroupInkCodes` back if the page is refused. Both are small fixed arrays, so saving them costs one plain copy and no allocation.

I want the restoring done by a destructor and not by hand at each return. The first part has one early return for the expansion and one for the ink sets, and a later step could easily add another that forgets to restore. A destructor also covers an exception, for instance when the vector that ApplyGroupInkSet reads its set into cannot be allocated. The store part starts with an explicit call that keeps the new groups, which marks the boundary clearly in the code.

The moment of saving matters. An OUTGROUP holds pointers to its code list and its index list, and Reserve may move the index lists when it grows them. If the records were saved before Reserve, restoring them could bring back pointers to freed memory. The copy therefore has to be taken after Reserve has succeeded. Reserve itself grows tables and does not shrink them, so a larger capacity after a refusal changes no stored value.

The page without groups is the other awkward spot. Today it has its own branch that repeats the expansion and the count assignment for group 0. I would rather describe that page as one given group with no ink list and `conv_info_num` conversions, and send it through the same loop as any other. The call for it remains `ExpandInkCodes` with a null list and a count of 0, so the inks come out the same. Only the index list still needs a distinction, because there is no caller's list to copy and the indexes are counted up from 0.

For an accepted page nothing should differ. With no groups and three conversions, the present code stores one group, sets `base.out_group_info_num` to 1 and writes the indexes 0, 1, 2. The new code uses a group count of 1 for that page, and `std::iota` writes the same three indexes. For groups using 2, 5 and 1 conversions, the index lists are still reserved for 5, and each list is copied to its own length.

Which refusal is reported first is also something a caller can notice. At present the codes of all groups are expanded before any ink set is applied. If group 0 has an oversized ink set and group 1 has codes that cannot be expanded, the result and message concern the codes. Merging both steps into one loop would be shorter but would report the ink set instead. I keep two loops so that the order of refusals does not move.

One assumption needs checking: ExpandInkCodes should not read `base` or `outGroupNum`, since these now hold the earlier page while it runs. Its arguments are the codes, the target list and two counts, so it probably depends only on the ink sets and the limits. SetOutputFlags reads the group's stored codes and count, and it still runs after both are final. Its void return is what allows it to stand in the second part, and a comment there should say so.

The promise should be stated no wider than it is. SetPageInfo calls StoreBase after the two checks and then calls FitPaperSize, and it has probably stored images and conversions before that point. This change covers the base record and the groups while the groups are resolved; it does not turn the whole of SetPageInfo into a single all-or-nothing step. The comments should therefore speak only of `base`, the groups and the flags.

A test should store a good page, then pass one whose second group is refused, once by its codes and once by an ink set longer than TROV_INK_NUM_MAX. If SetPageInfo resets the set before these steps, the state to compare with is the reset one, not that of the good page. In both cases the base record, both counts, the group records, the index lists and the flags should match that state, and the result code and message should be those of today. A page without groups and a page with several groups of different conversion counts should pin down the accepted results.

@@ -1,8 +1,11 @@
 // Steps 10 to 13 of SetPageInfo: out-groups, colour-convert-channel entries, the stored BASE_INFO
-// with its groups and output flags, and the paper fitted to the first image.
+// with its groups and output flags, and the paper fitted to the first image. A page that is refused
+// while its groups are resolved leaves the stored BASE_INFO, groups and flags as they were.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "CPRTInfoSet.h"
 #include "TrovMessages.h"
@@ -15,6 +18,38 @@
 // Used for each paper margin that cannot be read from the parameter store. A margin that reads as
 // 0 stays 0.
 constexpr int32_t kDefaultMargin = 71;
+
+// Puts the stored out-groups and their ink codes back unless Keep is called. The steps that resolve
+// a group write into these tables directly, so without it a refusal at the second group would leave
+// the first one replaced.
+class GroupRollback {
+public:
+  using Groups = std::array<OUTGROUP, kMaxOutGroups>;
+  using Codes = std::array<CodeList, kMaxOutGroups>;
+
+  // The saved records include their list pointers. Create the object only when the lists have their
+  // final size, or restoring would bring back pointers to memory that has been released.
+  GroupRollback(Groups& groups, Codes& codes)
+      : groups_(groups), codes_(codes), savedGroups_(groups), savedCodes_(codes) {}
+  // Also runs when an exception leaves the scope. Both tables are plain values in fixed arrays, so
+  // copying them back cannot fail.
+  ~GroupRollback() {
+    if (kept_) return;
+    groups_ = savedGroups_;
+    codes_ = savedCodes_;
+  }
+  GroupRollback(const GroupRollback&) = delete;
+  GroupRollback& operator=(const GroupRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  Groups& groups_;
+  Codes& codes_;
+  const Groups savedGroups_;
+  const Codes savedCodes_;
+  bool kept_ = false;
+};
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -109,61 +144,66 @@
 }
 
 // Builds the stored BASE_INFO and its groups from records that CheckOutGroups and CheckCcc have
-// accepted. Ink codes are expanded first, then narrowed by the group's ink set, and the output
-// flags are derived last.
+// accepted. The work has two parts. The first expands the ink codes and narrows them by the groups'
+// ink sets, and it holds every step that can refuse the page. The second only stores, so a refused
+// page leaves base, the groups, their index lists and the output flags as they were.
 TrovResult CPRTInfoSet::StoreBase(const BASE_INFO& b, int32_t conv_info_num) {
   const int32_t n = b.out_group_info_num;
+  // A page without groups is handled as if the caller had given one group that prints all inks and
+  // uses every conversion. No ink codes stand for all inks. The index list is null too, because its
+  // values are counted up where the lists are stored.
+  const OUTGROUP whole{0, nullptr, conv_info_num, nullptr};
+  const OUTGROUP* const given = n == 0 ? &whole : b.p_out_group_info;
+  const int32_t groupNum = std::max(n, 1);
   // The index lists are sized for the largest group: groups using 2, 5 and 1 conversions need 5.
-  // Without groups, the single built one needs room for every conversion.
-  int64_t indexCount = n == 0 ? conv_info_num : 0;
-  for (int32_t i = 0; i < n; ++i) indexCount = std::max<int64_t>(indexCount, b.p_out_group_info[i].use_conv_num);
+  int64_t indexCount = 0;
+  for (int32_t i = 0; i < groupNum; ++i) indexCount = std::max<int64_t>(indexCount, given[i].use_conv_num);
   // Has to precede the writes below, which store into the index lists by position and do not grow
   // them.
   if (TrovResult result = Reserve(0, 0, indexCount); result != TROV_OK) return result;
+  // Every return before Keep puts the groups back. This has to follow Reserve, which may move the
+  // index lists that the group records point at.
+  GroupRollback rollback(outGroups, outGroupInkCodes);
+  for (int32_t i = 0; i < groupNum; ++i) {
+    OUTGROUP& group = outGroups[static_cast<size_t>(i)];
+    int32_t count = 0, before = 0;
+    if (TrovResult result = ExpandInkCodes(given[i].p_out_ink_code, given[i].out_ink_num,
+                                           outGroupInkCodes[static_cast<size_t>(i)], &count, &before);
+        result != TROV_OK)
+      return result;
+    // The expanded count replaces the given one, because a group code can stand for several inks
+    // and the output filter can drop some.
+    group.out_ink_num = count;
+    group.use_conv_num = given[i].use_conv_num;
+  }
+  // A loop of its own, so that codes that cannot be expanded are reported before an unusable ink
+  // set, whichever groups they belong to.
+  for (int32_t i = 0; i < groupNum; ++i)
+    if (TrovResult result = ApplyGroupInkSet(i); result != TROV_OK) return result;
+  // The page is accepted. Nothing from here on may return an error, or the record would be left
+  // half stored.
+  rollback.Keep();
   base.paper_size_id = b.paper_size_id;
   base.paper_size_x = b.paper_size_x;
   base.paper_size_y = b.paper_size_y;
-  base.out_group_info_num = n;
+  base.out_group_info_num = groupNum;
   base.color_conv_ch_info_num = b.color_conv_ch_info_num;
   base.p_color_conv_ch_info = b.p_color_conv_ch_info;
   base.p_out_group_info = outGroups.data();
   cccNum = b.color_conv_ch_info_num;
-  // A page without groups is stored as one group that prints all inks and uses each conversion in
-  // order. For three conversions its indexes are 0, 1, 2, and the stored group count becomes 1
-  // instead of the caller's 0.
-  if (n == 0) {
-    OUTGROUP& group = outGroups[0];
-    int32_t count = 0, before = 0;
-    if (TrovResult result = ExpandInkCodes(nullptr, 0, outGroupInkCodes[0], &count, &before); result != TROV_OK)
-      return result;
-    group.out_ink_num = count;
-    group.use_conv_num = conv_info_num;
-    for (int32_t k = 0; k < conv_info_num; ++k) outGroupConvIndexes[0][static_cast<size_t>(k)] = k;
-    base.out_group_info_num = 1;
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
-      const OUTGROUP& given = b.p_out_group_info[i];
-      OUTGROUP& group = outGroups[static_cast<size_t>(i)];
-      int32_t count = 0, before = 0;
-      if (TrovResult result = ExpandInkCodes(given.p_out_ink_code, given.out_ink_num,
-                                             outGroupInkCodes[static_cast<size_t>(i)], &count, &before);
-          result != TROV_OK)
-        return result;
-      // The expanded count replaces the given one, because a group code can stand for several inks
-      // and the output filter can drop some.
-      group.out_ink_num = count;
-      group.use_conv_num = given.use_conv_num;
-      std::copy(given.p_use_conv_index, given.p_use_conv_index + given.use_conv_num,
-                outGroupConvIndexes[static_cast<size_t>(i)].begin());
-    }
+  for (int32_t i = 0; i < groupNum; ++i) {
+    std::vector<int32_t>& indexes = outGroupConvIndexes[static_cast<size_t>(i)];
+    // The group built for a page without groups uses each conversion in order: 0, 1, 2 for three
+    // conversions.
+    if (n == 0)
+      std::iota(indexes.begin(), indexes.begin() + conv_info_num, 0);
+    else
+      std::copy(given[i].p_use_conv_index, given[i].p_use_conv_index + given[i].use_conv_num, indexes.begin());
   }
   // Taken from the stored record, so that it includes the group built when the caller gave none.
   outGroupNum = base.out_group_info_num;
-  for (int32_t i = 0; i < outGroupNum; ++i) {
-    // Must come before SetOutputFlags, which reads the codes and count that this call may replace.
-    if (TrovResult result = ApplyGroupInkSet(i); result != TROV_OK) return result;
-    SetOutputFlags(i);
-  }
+  // The flags are derived last, from the codes and counts that the ink sets have already narrowed.
+  for (int32_t i = 0; i < outGroupNum; ++i) SetOutputFlags(i);
   return TROV_OK;
 }
 
@@ -173,7 +213,8 @@
   std::vector<int32_t> inkSet;
   if (ReadValues(paramid::kOutGroupInkSet0 + i, inkSet) != TROV_OK || inkSet.empty()) return TROV_OK;
   // This limit keeps the copy into the fixed list below within bounds when the whole set is taken
-  // over.
+  // over. A refusal here does not undo the groups expanded or narrowed before; StoreBase puts them
+  // back.
   if (inkSet.size() > static_cast<size_t>(TROV_INK_NUM_MAX))
     return Fail(TROV_ERR_PARAM_OUTRANGE, msg::kInkListTooMany, paramid::kOutGroupInkSet0 + i,
                 static_cast<int32_t>(inkSet.size()));
@@ -199,7 +240,8 @@
 
 // Flags are indexed by position in inksetAllHtOut, not by position in the group. If that set is
 // 200, 201, 202 and the group prints 202 and 200, both also in inksetAll, the flags become 1, 0,
-// 1.
+// 1. StoreBase calls this after its last step that can refuse the page, so it must not gain a way
+// to fail.
 void CPRTInfoSet::SetOutputFlags(int32_t i) {
   CodeList& flags = outFlags[static_cast<size_t>(i)];
   // Clears what the previous page left; positions past the set's size are not touched.
